The chart feed tests cover only part of a connection's life. The listener accepts connections from the moment it is built, so the everyday case of a chart program that is started but not listening yet is never tried. No test checks that Stop ends the connection on the program's side, that a later Start opens a new one, or that a lost program is left alone until the five seconds have passed. Cover these cases over the real loopback socket, so that a fault in any of them fails a test. Existing checks must stay.

The feed starts an outside program and connects to it, so the order of events matters: the program needs some time before its port answers. In the tests the LineListener constructor binds and listens in one go, which means that the port already answers before the feed makes its first attempt. A refused first connection therefore cannot occur in this fixture. That is the first gap I want to close, because it is probably what happens on most real starts.

The second gap is at the other end of the connection. The reconnect test calls DisconnectChartProgram, moves the clock 30 seconds, polls 20 rounds and expects Accepted to be 2 still. That shows only that no third connection is made. A feed that forgot the link but kept the socket open would pass this check, although the chart program would keep waiting on a dead stream.

The third gap is the delay itself. After the loss the test advances the clock by 5 seconds in one step and then waits for the second accept. Suppose the feed reconnected immediately, at second 0. Accepted would still become 2 and the link would still be connected, so the wait would succeed. The test's subject is a reconnect after five seconds, yet a delay of zero satisfies it.

For the late program I need a port that belongs to the test and refuses connections. A bound TCP socket that has not called listen does exactly that: the kernel keeps the port and answers a connection attempt with a reset. So the constructor should bind and read the port back with getsockname, and listening should become a separate step, Listen, which stands for the program coming up.

The alternative is to close the listening socket and bind a new one to the same number later. Between the two calls the port is free, and because the system picked it, a parallel test run could be given the same one. Keeping a single bound socket avoids that race and needs no second descriptor. The port number passed to the feed is also fixed from construction, as it is now.

Splitting the constructor affects each test that expects a listening port. StartAndConnect can call Listen itself, since its purpose is to end up connected, and a repeated listen on the same socket is harmless. The test that starts twice and stops once calls StartChartProgram directly, so it needs its own Listen call at the top. Without that call it would run against a refusing port, which is a different situation from today's.

To see the end of a connection from the program's side, I add Ended to the listener. It peeks one byte with MSG_PEEK: recv returns 0 only when the stream has ended and no data is waiting, 1 when a byte is waiting, and -1 when the connection is open and quiet. Peeking leaves the received text untouched. It also needs no extra member that Poll would have to keep up to date. If the close arrives as a reset, the first peek reports the error and a later one returns 0, so a polled wait still succeeds.

Stopping is needed in two tests, so it becomes a fixture helper. It calls DisconnectChartProgram, moves the clock one second past kClosingSeconds, and waits until the link is closed and the listener reports the end. The clock step is there because the socket class declares a closing state with a time limit, and an orderly close may wait for a peer that does not close its own end. The helper then accepts either way of closing, which the feed's interface leaves open.

StartAndConnect also needs a small correction before it can serve a second start. Its condition is Accepted greater than 0, which is already true once any connection has been taken. On a second start it could return as soon as the feed's side is connected, before the listener has accepted. Remembering the count before the start and waiting for a larger one gives the first call the same meaning as now and makes the second call correct.

The reconnect test then splits its step of 5 seconds into 4 and 1. After 4 seconds I poll the fixed number of rounds and expect Accepted to be 1 and the link to be down. After one more second the existing wait for the second accept follows unchanged. With an immediate reconnect the present lines see Accepted reach 2 and pass, while the new lines find 2 where 1 is expected and fail. With the declared kReconnectSeconds of 5, both the early check and the later wait hold.

The fixed number of rounds now has several users, so the loop moves into PollRounds together with the comment that explains it. It stays at 20 rounds. After the reconnect I also check that exactly one reference to HSIZ6 is held: a loss followed by a recovery must neither leave the product without a subscription nor take a second one that Stop would not give back.

The test for the late program starts the feed while the port refuses, and waits until the link is closed or in error. I accept both states because the link class has separate names for them and the test does not depend on which one a refusal leaves. A trade of HSIZ6 at 20150 with quantity 1 is offered at that point, and the send queue must stay at 0. Then the listener opens, 5 seconds pass, and the first accept must follow. The text ahead of the sentinel must be empty, and started_ must hold one entry, since a retry concerns the connection and not the launch.

The last test stops and starts again. A trade at 20150 with quantity 2 arrives as the two lines for ids 133 and 190, then the feed is switched off and stopped, and the listener must see the end. A trade at 20151 offered while stopped must not appear later. Starting with HSIF7 must give a second connection that is open and one reference to HSIF7 alone, and a trade at 20170 with quantity 4 must arrive under the new code. I switch the feed off first because Stop is documented to work whatever FeedEnabled says.

I leave two things unasserted on purpose. I do not check FeedConnected while the port refuses, because its name does not settle whether it means wanted or established. I also do not count launches after the second start, since that test is about the connection. What the new checks expect rests on the header's description of Start, Stop and the dropped lines, and on the five-second constant. I still have to confirm by running the tests that a refused first attempt uses the same retry timer as a lost connection, which it probably does.

@@ -43,7 +43,8 @@
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
         EXPECT_EQ(bind(listen_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        EXPECT_EQ(listen(listen_, 4), 0);
+        // Bound but not yet listening: the port stays reserved for this test while connections to
+        // it are refused, as they are before the chart program is up.
         EXPECT_EQ(getsockname(listen_, reinterpret_cast<sockaddr*>(&address), &length), 0);
         port_ = ntohs(address.sin_port);
     }
@@ -58,6 +59,16 @@
 
     uint16_t Port() const { return port_; }
     int Accepted() const { return accepted_; }
+    // The chart program is up from here on. Calling it again is harmless.
+    void Listen() { EXPECT_EQ(listen(listen_, 4), 0); }
+    // Whether the feed has closed its end of the current connection, with all it sent read.
+    bool Ended() const
+    {
+        // Peeking takes no bytes away. Only the end of the stream gives 0: a waiting byte gives 1
+        // and an open, quiet connection gives -1.
+        char byte = 0;
+        return conn_ >= 0 && recv(conn_, &byte, 1, MSG_PEEK) == 0;
+    }
     std::string& Received() { return received_; }
     void Poll()
     {
@@ -146,12 +157,31 @@
         feed_.Poll();
         listener_.Poll();
     }
+    // There is no event to wait for when nothing should happen, so a fixed number of rounds gives
+    // a wrong connection the chance to show.
+    void PollRounds()
+    {
+        for (int i = 0; i < 20; ++i)
+            PollBoth();
+    }
+    // Stops the feed and waits until both ends have seen the connection go.
+    void StopAndAwaitTheEnd()
+    {
+        feed_.DisconnectChartProgram();
+        // The listener keeps its own end open, so an orderly close may last until its time limit.
+        clock_.AdvanceSeconds(KvtSockCli::kClosingSeconds + 1);
+        ASSERT_TRUE(PollUntil([&] { return feed_.Link().IsClosed() && listener_.Ended(); },
+                              [&] { PollBoth(); }));
+    }
     void StartAndConnect(const char* product)
     {
+        listener_.Listen();
+        // Counted from here, so that a second start waits for a connection of its own.
+        const int before = listener_.Accepted();
         feed_.StartChartProgram(product);
         // Both ends are awaited because the feed can see its connection established before the
         // listener has accepted it. A failed ASSERT leaves only this helper, not the calling test.
-        ASSERT_TRUE(PollUntil([&] { return feed_.Link().IsConnected() && listener_.Accepted() > 0; },
+        ASSERT_TRUE(PollUntil([&] { return feed_.Link().IsConnected() && listener_.Accepted() > before; },
                               [&] { PollBoth(); }));
     }
     // What the listener received up to and including the sentinel trade.
@@ -260,6 +290,7 @@
 
 TEST_F(ChartFeedTest, StartTwiceAndStopOnceLeaveNoSubscriptionAndMovesFollowTheProduct)
 {
+    listener_.Listen();
     feed_.StartChartProgram("HSIZ6");
     // The second start releases and retakes the product, then finds it already subscribed when
     // connecting. The log reads "+", "-", "+", which leaves one reference.
@@ -308,21 +339,66 @@
     // While the link is down the trades are dropped, not queued.
     feed_.OnTicker(Trade("HSIZ6", 20150, 1, 0));
     EXPECT_EQ(feed_.Link().SendQueueLength(), 0);
-    clock_.AdvanceSeconds(5);
+    // One second short of the delay, the feed must still hold back.
+    clock_.AdvanceSeconds(4);
+    PollRounds();
+    EXPECT_FALSE(feed_.Link().IsConnected());
+    EXPECT_EQ(listener_.Accepted(), 1);
+    clock_.AdvanceSeconds(1);
     // The second accept proves that this is a new connection and not the old one still reported as
     // up.
     ASSERT_TRUE(PollUntil([&] { return feed_.Link().IsConnected() && listener_.Accepted() == 2; },
                           [&] { PollBoth(); }));
     // The trade made while the link was down must not turn up ahead of the sentinel.
     EXPECT_EQ(ReceivedThroughSentinel(), "");
-    // Stopped, the link stays down.
-    feed_.DisconnectChartProgram();
+    // Loss and recovery leave the product subscribed exactly once.
+    EXPECT_EQ(HeldReferences(), (std::map<std::string, int>{{"HSIZ6", 1}}));
+    // Stopped, the chart program sees its connection end and the link stays down.
+    StopAndAwaitTheEnd();
+    // The 30 seconds are six times the retry delay.
     clock_.AdvanceSeconds(30);
-    // There is no event to wait for when nothing should happen, so a fixed number of rounds gives
-    // a wrong reconnect the chance to show. The 30 seconds are six times the retry delay.
-    for (int i = 0; i < 20; ++i)
-        PollBoth();
+    PollRounds();
     EXPECT_EQ(listener_.Accepted(), 2);
 }
 
+TEST_F(ChartFeedTest, AProgramThatListensLateIsReachedByTheRetry)
+{
+    // The program has been started but its port still refuses, so the first attempt fails.
+    feed_.StartChartProgram("HSIZ6");
+    ASSERT_TRUE(PollUntil([&] { return feed_.Link().IsClosed() || feed_.Link().IsInError(); },
+                          [&] { PollBoth(); }));
+    PollRounds();
+    EXPECT_FALSE(feed_.Link().IsConnected());
+    // A trade made before the program is up is dropped, not kept for it.
+    feed_.OnTicker(Trade("HSIZ6", 20150, 1, 0));
+    EXPECT_EQ(feed_.Link().SendQueueLength(), 0);
+    listener_.Listen();
+    clock_.AdvanceSeconds(5);
+    ASSERT_TRUE(PollUntil([&] { return feed_.Link().IsConnected() && listener_.Accepted() == 1; },
+                          [&] { PollBoth(); }));
+    EXPECT_EQ(ReceivedThroughSentinel(), "");
+    // The retry repeats the connection only, neither the launch nor the subscription.
+    EXPECT_EQ(started_.size(), 1u);
+    EXPECT_EQ(HeldReferences(), (std::map<std::string, int>{{"HSIZ6", 1}}));
+}
+
+TEST_F(ChartFeedTest, StopEndsTheConnectionAndALaterStartOpensANewOne)
+{
+    StartAndConnect("HSIZ6");
+    feed_.OnTicker(Trade("HSIZ6", 20150, 2, 0));
+    EXPECT_EQ(ReceivedThroughSentinel(), "I HSIZ6 133 20150\nI HSIZ6 190 2\n");
+    EXPECT_FALSE(listener_.Ended());
+    // Stop closes the connection even when the feed has been switched off before.
+    feed_.SetFeedEnabled(false);
+    StopAndAwaitTheEnd();
+    // Made while stopped, so it must not turn up on the next connection.
+    feed_.OnTicker(Trade("HSIZ6", 20151, 1, 0));
+    StartAndConnect("HSIF7");
+    EXPECT_EQ(listener_.Accepted(), 2);
+    EXPECT_FALSE(listener_.Ended());
+    EXPECT_EQ(HeldReferences(), (std::map<std::string, int>{{"HSIF7", 1}}));
+    feed_.OnTicker(Trade("HSIF7", 20170, 4, 0));
+    EXPECT_EQ(ReceivedThroughSentinel(), "I HSIF7 133 20170\nI HSIF7 190 4\n");
+}
+
 } // namespace
